The narrow phase skips Bullet's closest-point search for a kinematic limb that stays clearly sunk in a static box, but only when the limb is a sphere or a capsule. A kinematic limb with a box collider, such as a box-shaped foot, pays for the search on every step although the outcome is just as settled. Give box limbs the same saving whenever their centre or one of their corners is clearly inside the static box. Limbs that merely rest on the surface must still be searched, and spheres and capsules must be treated as they are today.

The skip rests on one argument, given in the opening comment: a kinematic limb and static ground cannot move each other, so while they stay clearly interpenetrating, the search cannot change anything. Nothing in that argument depends on the limb being round. The condition in NearCallback does, though: it requires Round(*limb), which accepts only CAPSULE_SHAPE_PROXYTYPE and SPHERE_SHAPE_PROXYTYPE. Colliders come in three kinds, box, sphere and capsule, so a body whose only solid is a box is an ordinary case that falls through to the default callback on every step.

Relaxing the condition alone would be wrong. SurelyInside treats a sphere specially and probably takes everything else for a capsule, so a btBoxShape would be cast to the wrong class. The geometry has to learn about boxes first, and only then may the predicate admit them. Because the predicate then no longer means round, I rename it to LimbShape, and the SurelyInside parameter called round becomes limb.

For the box test I want something that is cheap and never claims an overlap that is not there. The existing test looks for a point of the limb that carries a ball of known radius and compares its distance to the ground's core with that radius plus the ground's margin. A box fits the same pattern: each corner of its core, and its centre, carries a ball as large as its margin. That rounded core lies inside the full box, so the answer also holds if Bullet's box-against-box search works with sharp boxes, as it probably does.

A full separating-axis test would also catch boxes that cross with no limb corner inside the ground, such as a wide limb over a narrow post. I leave that out. It repeats much of the work the skip is meant to save, and a missed overlap is harmless: SurelyInside returns false and the search runs as it does now. A wrong positive would be the harmful error, because the pair would keep contact points after the limb had left. Nine points cover the case that matters, a foot sunk into a floor, and the new comment states the limit.

Margins need care. A round limb has its own radius, so its reach is normally well above kSure. A box limb contributes only its margin, and if both margins are zero, the reach is -0.001. DistanceToBox returns 0 for every point inside the core, so it could never be less than that, and such boxes would never be skipped however deep they sat. I therefore make DistanceToBox signed: inside the core it returns minus the distance to the nearest face. For a point outside, the largest component of past is positive, the added term is 0, and the result is the same length as before. Inside, a value that used to be 0 becomes negative, which still passes any comparison with a positive reach.

Take a floor box with half extents 5, 0.5 and 5 and a margin of 0.04, so its core reaches up to 0.46. An upright box foot has half extents of 0.05, 0.05 and 0.1 and a margin of 0.005, so its core is 0.045 high above and below its centre. With the centre at 0.54, the sole is 1 cm below the floor's top. Today Round returns false and the search runs. With the new test the reach is 0.005 + 0.04 - 0.001 = 0.044. The centre is 0.08 from the core and fails, but a lower corner at 0.495 is 0.035 away and passes, so SurelyInside returns true.

Raise the same foot to 0.55, so that the sole just meets the floor at 0.5. The lower corners are now at 0.505, which is 0.045 from the core and not less than 0.044, so the search still runs. With zero margins, a corner 1 cm inside the floor has a signed distance of -0.01, which is less than -0.001 and counts as inside, where the unsigned distance would have been 0.

The cost falls on box limbs only: up to nine distance computations when none of the points is deep enough. I try the centre first because it needs no extra arithmetic, and the loop stops at the first corner that qualifies. The other conditions in NearCallback stay in place, so a pair with a dynamic limb, a trigger or ground that is not a box is never skipped.

A test should pin down that nothing observable changes. A kinematic box held 1 cm inside a static box should raise its first contact once, stay in touch over many steps, and be able to raise a fresh contact after it is lifted clear and lowered again. The same sequence with a tilted box, so that a single corner is inside, exercises the corner loop. A body that leaves continuingStaticContacts on and has an OnContactStep subscriber should still be called every step, and I expect the existing checks for that to cover boxes too, though this still has to be confirmed.

@@ -5,6 +5,8 @@
 // stay clearly interpenetrating, Bullet's closest-point search (a penetration depth solve,
 // each step, for every foot of every standing enemy) cannot change anything: the pair keeps
 // its contact points, and the search runs again as soon as the limb may be leaving.
+// This holds for limbs that are one sphere, capsule or box, in ground that is a box; any
+// other pair is always searched.
 
 #include <algorithm>
 
@@ -17,20 +19,45 @@
 // Interpenetrating by more than this, the pair is touching whatever the search would find.
 constexpr float kSure = 1e-3f;
 
+// Signed: inside the box, minus the distance to its nearest face.
 float DistanceToBox(const btVector3& local, const btVector3& half) {
-  btVector3 out(std::max(std::abs(local.x()) - half.x(), 0.f), std::max(std::abs(local.y()) - half.y(), 0.f),
-                std::max(std::abs(local.z()) - half.z(), 0.f));
-  return out.length();
+  const btVector3 past = local.absolute() - half;
+  const btVector3 out(std::max(past.x(), 0.f), std::max(past.y(), 0.f), std::max(past.z(), 0.f));
+  const float nearestFace = std::max({past.x(), past.y(), past.z()});
+  return out.length() + std::min(nearestFace, 0.f);
 }
 
-// Whether a sphere or capsule surely overlaps a box: a point of its axis lies within its
-// radius of the box. Bullet's box is its core rounded by its margin, so the distance is
-// measured to the core.
-bool SurelyInside(const btCollisionObject& round, const btCollisionObject& box) {
+// Whether a box limb surely overlaps a box: the centre or a corner of its core lies within
+// its margin of the box. The core rounded by the margin is part of the full box, so this
+// holds for sharp boxes too. Boxes that cross with no corner of the limb inside are not
+// recognised; the search runs for them.
+bool BoxSurelyInside(const btBoxShape& limb, const btBoxShape& box, const btTransform& toBox) {
+  const btVector3& half = box.getHalfExtentsWithoutMargin();
+  const btVector3& core = limb.getHalfExtentsWithoutMargin();
+  // Negative when the margins are next to nothing: the point must then be inside the core.
+  const float reach = limb.getMargin() + box.getMargin() - kSure;
+  const btVector3 centre = toBox.getOrigin();
+  if (DistanceToBox(centre, half) < reach) return true;
+  const btVector3 x = toBox.getBasis().getColumn(0) * core.x();
+  const btVector3 y = toBox.getBasis().getColumn(1) * core.y();
+  const btVector3 z = toBox.getBasis().getColumn(2) * core.z();
+  for (int i = 0; i < 8; ++i) {
+    const btVector3 corner = centre + ((i & 1) ? x : -x) + ((i & 2) ? y : -y) + ((i & 4) ? z : -z);
+    if (DistanceToBox(corner, half) < reach) return true;
+  }
+  return false;
+}
+
+// Whether a limb (see LimbShape) surely overlaps a box. For a sphere or capsule: a point of
+// its axis lies within its radius of the box. Bullet's box is its core rounded by its
+// margin, so the distance is measured to the core.
+bool SurelyInside(const btCollisionObject& limb, const btCollisionObject& box) {
   const auto& b = static_cast<const btBoxShape&>(*box.getCollisionShape());
   const btVector3& half = b.getHalfExtentsWithoutMargin();
-  const btTransform toBox = box.getWorldTransform().inverse() * round.getWorldTransform();
-  const btCollisionShape& shape = *round.getCollisionShape();
+  const btTransform toBox = box.getWorldTransform().inverse() * limb.getWorldTransform();
+  const btCollisionShape& shape = *limb.getCollisionShape();
+  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return BoxSurelyInside(static_cast<const btBoxShape&>(shape), b, toBox);
   float radius = 0;
   btVector3 axis(0, 0, 0);
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
@@ -49,9 +76,10 @@
   return false;
 }
 
-bool Round(const btCollisionObject& o) {
+// Whether the object's shape is one that SurelyInside can judge as a limb.
+bool LimbShape(const btCollisionObject& o) {
   const int type = o.getCollisionShape()->getShapeType();
-  return type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  return type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   const btCollisionObject* limb = o0->isKinematicObject() ? o0 : o1;
   const btCollisionObject* ground = limb == o0 ? o1 : o0;
   if (pair.m_algorithm && self.impl && limb->isKinematicObject() && ground->isStaticObject() &&
-      limb->hasContactResponse() && ground->hasContactResponse() && Ours(limb) && Ours(ground) && Round(*limb) &&
+      limb->hasContactResponse() && ground->hasContactResponse() && Ours(limb) && Ours(ground) && LimbShape(*limb) &&
       ground->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE && SurelyInside(*limb, *ground)) {
     // The geometry first: it reads only the two transforms the search would read anyway,
     // and on a level where limbs stand on the ground rather than in it, it is all that runs.
